Some record loops do not perform what their own description promises. "do be doo" ends on the same syllable it starts with, "aah, aah" drifts from A to O, and the last word of "ba da ba bap" begins with a D. On the scary side, every record is described as a "whispered phrase", yet it gets no more whisper than the ordinary scary voice and less than the whispered green chant. Make these phrases sing the syllables they name, and make scary records as whispered as that chant. Beats, lengths, degrees and velocities should stay as they are.

Each row of the `phrases` table in `RecordLoop` holds the quoted words next to the syllables and notes that are meant to sing them. The words go straight into `d.instrument`, which serves as documentation text, so a row whose notes say something else makes that text wrong. Comparing the words with the notes, I find three such rows. On the scary side, the text also promises a whisper that the voice parameters do not deliver.

In "do be doo" the syllable list has only two entries, a D gliding from O to U and a B on I. The third note is written `{5, 1.0, 10}`, so its `variant` stays at the default 0 and it repeats the opening "do". In "ba da ba bap" the list is BA and DA, and the last note asks for variant 1, so the phrase ends on "da". In "aah, aah" the only syllable glides from A to O, so each held note closes towards "oh" instead of staying open.

The notation helps the first slip along. The rows use `Note`, where `velocity` comes before `variant`, so naming a syllable means also spelling out a velocity that is always 1.0f. Leaving both out is shorter and silently selects the first syllable. I could simply patch the wrong rows, but I prefer a small local type, `SungNote`, with beat, length, degree and syllable. It also stops `pitch` from carrying a scale degree, which the present table needs a comment to explain. The syllable still defaults to 0 for phrases with a single syllable; where a phrase has several, I write the index on every note so that each row can be checked against its words.

With that in place, "do be doo" gains a third entry, a D held on U, and its notes pick 0, 1 and 2. The held "aah" becomes A to A. The "bap" note switches to the BA entry. A `Syllable` can only end in a hum, so there is no closing P to give it; a word starting with B on an open A is as close as the singer gets, and it is certainly closer than "da". I keep that note's length of half a beat, because the problem is the syllable and not the rhythm.

The whisper comes from `Singer`, which sets `whisper` to 0.25 for any scary voice. `GreenLoop` raises this to 0.45 for its scary chant, but `RecordLoop` only sets the envelope and so keeps 0.25 while calling the result a whispered phrase. I do not want to raise the value in `Singer`, since that would change scary voices that make no such claim. Instead the 0.45 becomes a shared constant, `kWhispered`, used by both loops, and the assignment in `RecordLoop` comes after the call to `Singer` so that it is not overwritten. The remark in `Singer` about who replaces its values has to mention `RecordLoop` as well.

Two examples show the effect. `RecordLoop(Side::Cute, 3)` now produces notes on degrees 7, 8 and 10 with variants 0, 1 and 0; afterwards the degrees are the same and the variants are 0, 1 and 2. `RecordLoop(Side::Scary, 1)` now builds its voice with a whisper of 0.25, and afterwards with 0.45, while its three "la" notes stay exactly as written.

The conversion must not disturb the other rows. Passing 1.0f to `s.Add` keeps the velocity that every note in the table has today, and the omitted pan argument defaults to the same 0.0f. The function's signature and the description texts do not move, so the caller that turns a digit in the kind's name into a number is unaffected. What does change is the sound: the third, seventh and eighth phrases on both sides, and all records on the scary side, so any rendered assets will need regenerating.

A test can read the variants directly from the single track: 0, 1, 2 for record 3 and 0, 1, 0, 0 for record 8, with velocity 1.0f throughout. It is also worth checking that both sides still give identical notes apart from their pitch. The whisper is private to `FormantVoice`, so pinning it down would mean comparing rendered sound, and the same goes for the steady vowel in record 7.

@@ -18,6 +18,10 @@
 
 namespace {
 using Onset = Syllable::Onset;
+
+// The whisper of a scary voice whose description calls it whispered; well above the trace of it
+// that Singer gives every scary voice.
+constexpr double kWhispered = 0.45;
 
 // Returns a design without tracks; each caller pushes its own. Any side other than Cute gets the
 // scary settings.
@@ -44,7 +48,7 @@
   p.type = type;
   p.syllables = std::move(syllables);
   // The cute side keeps the defaults of Params. Callers may still replace these values afterwards,
-  // as TanLoop does with formantShift and GreenLoop with whisper.
+  // as TanLoop does with formantShift and GreenLoop and RecordLoop with whisper.
   if (side == Side::Scary) {
     p.formantShift = 0.9;
     p.whisper = 0.25;
@@ -196,52 +200,60 @@
   p.ensemble = cute ? 2 : 3;
   p.vibratoCents = 12.0;
   p.env = {0.02, 0.15, 0.8, 0.08};
-  if (!cute) p.whisper = 0.45;
+  if (!cute) p.whisper = kWhispered;
   d.tracks.push_back(Sung(p, s.Take(), 1.0f, -0.2f, side, 0.2f, 0.15f));
   return d;
 }
 
 LoopDesign RecordLoop(Side side, int number) {
   const bool cute = side == Side::Cute;
+  // One note of a phrase; all of them are sung at full velocity.
+  struct SungNote {
+    double beat;
+    double length;  // in beats
+    int degree;
+    int syllable = 0;  // index into the phrase's syllables
+  };
   struct Phrase {
     const char* words;
     VoiceType type;
     int octave;
     std::vector<Syllable> syllables;
-    std::vector<Note> notes;  // pitch holds the degree here
+    std::vector<SungNote> notes;
   };
-  // A note that needs a variant must also spell out its velocity, since the fields are filled in
-  // order: {3, 1.0, 7, 1.0f, 1} is beat 3, one beat long, degree 7, full velocity, second
-  // syllable.
+  // The notes must sing the words, since the words end up in the description. Where a phrase has
+  // several syllables, each of its notes names its own: {3, 1.0, 7, 1} is beat 3, one beat long,
+  // degree 7, second syllable.
   const std::array<Phrase, 8> phrases = {{
       {"la la laa", VoiceType::Soprano, 5, {{Onset::L, Vowel::A, Vowel::A}}, {{0, 0.5, 4}, {0.5, 0.5, 2}, {1, 1.0, 0}}},
       {"oo-wah",
        VoiceType::Alto,
        4,
        {{Onset::None, Vowel::U, Vowel::U}, {Onset::W, Vowel::A, Vowel::A}},
-       {{2, 1.0, 5}, {3, 1.0, 7, 1.0f, 1}}},
+       {{2, 1.0, 5, 0}, {3, 1.0, 7, 1}}},
       {"do be doo",
        VoiceType::Tenor,
        3,
-       {{Onset::D, Vowel::O, Vowel::U}, {Onset::B, Vowel::I, Vowel::I}},
-       {{4, 0.5, 7}, {4.5, 0.5, 8, 1.0f, 1}, {5, 1.0, 10}}},
+       {{Onset::D, Vowel::O, Vowel::U}, {Onset::B, Vowel::I, Vowel::I}, {Onset::D, Vowel::U, Vowel::U}},
+       {{4, 0.5, 7, 0}, {4.5, 0.5, 8, 1}, {5, 1.0, 10, 2}}},
       {"yeah", VoiceType::Bass, 3, {{Onset::Y, Vowel::E, Vowel::A}}, {{6, 1.5, 4}}},
       {"hey, ho",
        VoiceType::Tenor,
        3,
        {{Onset::H, Vowel::E, Vowel::I}, {Onset::H, Vowel::O, Vowel::U}},
-       {{0, 0.5, 4}, {4, 1.0, 5, 1.0f, 1}}},
+       {{0, 0.5, 4, 0}, {4, 1.0, 5, 1}}},
       {"mm-hm",
        VoiceType::Alto,
        4,
        {{Onset::M, Vowel::U, Vowel::U, true}, {Onset::H, Vowel::U, Vowel::U, true}},
-       {{1, 0.5, 2}, {1.5, 0.5, 4, 1.0f, 1}}},
-      {"aah, aah", VoiceType::Soprano, 5, {{Onset::None, Vowel::A, Vowel::O}}, {{4, 1.5, 0}, {6, 1.5, 1}}},
+       {{1, 0.5, 2, 0}, {1.5, 0.5, 4, 1}}},
+      {"aah, aah", VoiceType::Soprano, 5, {{Onset::None, Vowel::A, Vowel::A}}, {{4, 1.5, 0}, {6, 1.5, 1}}},
+      // A syllable cannot close with a P, so "bap" is sung as another "ba".
       {"ba da ba bap",
        VoiceType::Alto,
        4,
        {{Onset::B, Vowel::A, Vowel::A}, {Onset::D, Vowel::A, Vowel::A}},
-       {{6, 0.25, 4}, {6.25, 0.25, 6, 1.0f, 1}, {6.5, 0.5, 8}, {7, 0.5, 4, 1.0f, 1}}},
+       {{6, 0.25, 4, 0}, {6.25, 0.25, 6, 1}, {6.5, 0.5, 8, 0}, {7, 0.5, 4, 0}}},
   }};
   // Numbers start at 1, and 9 would reuse the first phrase. A number below 1 is not allowed: 0
   // gives -1, which the cast turns into a huge index.
@@ -251,9 +263,11 @@
   // empty one.
   d.instrument = std::string(cute ? "sung phrase \"" : "whispered phrase \"") + phrase.words + "\"";
   Score s(side, phrase.octave);
-  for (const Note& n : phrase.notes) s.Add(n.beat, n.length, n.pitch, n.velocity, n.variant, 0.0f);
+  for (const SungNote& n : phrase.notes) s.Add(n.beat, n.length, n.degree, 1.0f, n.syllable);
   FormantVoice::Params p = Singer(side, phrase.type, phrase.syllables);
   p.env = {0.03, 0.2, 0.8, 0.12};
+  // The description says "whispered", which takes more than Singer's setting.
+  if (!cute) p.whisper = kWhispered;
   // The pan cycles with the number so that neighbouring records sit apart: 1 is in the centre, 2
   // at 0.15 and 3 at -0.15.
   d.tracks.push_back(Sung(p, s.Take(), 1.0f, 0.15f * static_cast<float>((number % 3) - 1), side, 0.25f, 0.2f));
